The tests of the .sgf association cover a complete registration and an extension taken by another program, but hardly any half-present registry state. Nothing checks what happens when ".sgf" exists without a value, when the icon key, the open command or the whole class key is gone, or when a removal is asked for although this program has registered nothing. Users reach such states through registry cleaners and other programs' installers. Please have the tests pin down the documented answers there, including that a refused removal leaves the remaining keys alone.

The contract of SgfAssociation in check mode has four answers. It gives 2 when .sgf is associated with the program path, 1 when the icon key does not name that path, 0 when a key is missing, and -1 when ".sgf" names another class or has no value. Two of these sentences have two halves, and the present association tests exercise only one half of each.

For 0, the first test asks SgfAssociation(program, false) before anything is registered, so every key is absent at once. For -1, the second test writes OtherGo.File into ".sgf", so the extension names another class. A key that exists with no value, and a registration that lacks just its icon key, are not tried in these places. The comment in the first test shows the same narrow view, because it explains -1 only as the extension naming another class.

RemoveSgfAssociation has a similar gap. It is documented to act when the class's open command names the given path, and to return false when nothing was removed. The first test ends with a successful removal and checks that both keys read as missing, but it does not ask a second time. The second test does not try a removal while the extension belongs to the other program and this program has no class key.

These states matter because the registry is shared. A cleaner can delete one sub-key, and an installer can clear the extension's value without touching the class. If check mode reported 2 in such a state, the program would probably show the association as active although a double-click no longer works. If a removal acted on too little evidence, it could delete an extension key that it has no claim to.

The simplest idea is to build each broken state by hand with SetDefault, writing only the keys that are wanted. I decide against that, because the test would then carry its own copy of what a registration consists of, and a forgotten key would change the expected answer. It is safer to register with SgfAssociation(program, true), require 2, and then take away exactly one piece. Whatever the check then answers can only come from that piece.

Taking a piece away needs two small operations that SetDefault cannot provide, since it creates keys and writes values. One deletes the unnamed value of a key and leaves the key in place, which RegDeleteValueW does when it is given a null name. The other deletes a single leaf key with RegDeleteKeyW. Both belong next to SetDefault, and both report a failed registry call, so a state that could not be prepared shows up as a failure at its cause. An ASSERT inside a helper returns only from that helper, so the tests also verify the prepared state where it decides the expected answer.

I could use DeleteRegistryTree to drop the icon key as well. However, that function belongs to the code under test, and a direct platform call keeps the preparation of a single key independent of it. For the whole class key I still use DeleteRegistryTree, because it is documented to delete a key with everything below it and the failed-registration test already calls it on ".sgf".

Consider ".sgf" without a value. After a registration for C:\Programs\board.exe, the check gives 2. Once the value is deleted, DefaultValue has to read "<no value>" and the check has to give -1, although the class, icon and command are all intact. The present lines only reach -1 through the text OtherGo.File, so an implementation that treated an unreadable value as a match would pass them. The new test would fail on it. Registering again must then return 2 and put the class name back.

The same state is interesting for removal. The open command still names the program, so RemoveSgfAssociation must return true and take the class away. The extension key does not name the class, however, so it must stay, still without a value. That follows from the documented rule that ".sgf" goes only when it names the class. I want both results checked, because returning true alone would not show whether the extension key was deleted along with the class.

The icon key is the second example. With a complete registration the icon value is C:\Programs\board.exe,1 and the check gives 2. With the icon key deleted, the extension still names the class, and the check must give 0 and not 1, because the documentation keeps 1 for an icon key that does not name the path. Registering again must restore the icon value. Removal in this state must still succeed, because ownership rests on the open command and not on the icon.

The reverse holds when the command key is gone. Nothing then proves that the class is this program's, so the removal must return false, and the extension and the icon must keep their values. When the whole class key is gone, the check must give 0 and the removal must return false again, while ".sgf" goes on naming the absent class. I do not assert what check mode says when only the command is missing. Whether it looks at that key at all would have to be checked first, and a guess has no place in a test.

The existing tests can take the small cases that fit their state. Before the first registration, a removal must return false and neither key may come into being. After the successful removal, a second one must return false. With the other program's extension in place and no class key, a removal must return false and OtherGo.File must remain. After the failed toggle, the class key has no open command, so a removal for OwnProgramPath() must be refused too, and the check must give -1 because the extension still names the other class.

One state I leave out on purpose is a registration that fails while ".sgf" exists without a value. The failed-registration test shows that an old value is kept and that an absent key is not left behind, but neither case tells what the rollback does with a key that had no value. I also avoid asserting what the class key's own value is after the failure. Expectations there would be inferred from nothing firmer than a habit of the implementation.

No production code has to change, since each expectation follows from the documented behaviour. The comment about the return values does need to change, so that it mentions a missing key and a missing value. The new cases use the same fixture as their neighbours, so they take turns with other test processes on the shared ".sgf" key, and its cleanup probably deals with whatever they leave behind. New sub-key names are built from SgfClassName, so they follow the constant that the program itself exposes.

@@ -240,6 +240,23 @@
     RegCloseKey(created);
 }
 
+// Deletes the unnamed value of a key that exists; the key itself and its sub-keys stay.
+void DropDefault(const wchar_t* key) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_WRITE, &opened), ERROR_SUCCESS);
+    // A null name stands for the unnamed value.
+    EXPECT_EQ(RegDeleteValueW(opened, nullptr), ERROR_SUCCESS);
+    RegCloseKey(opened);
+}
+
+// Deletes one key that has no sub-keys; its parent and the keys beside it stay.
+void DropKey(const std::wstring& key) {
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS);
+}
+
+// The path of a key below this program's class key.
+std::wstring BelowClass(const wchar_t* name) { return std::wstring(SgfClassName) + L"\\" + name; }
+
 // The ".sgf" keys are one for every test process of a run: the association tests take turns.
 struct AssociationTest : testing::Test {
     void SetUp() override {
@@ -270,9 +287,13 @@
     // A path longer than 130 characters: its command value must be read whole.
     const std::wstring program = L"C:\\" + std::wstring(150, L'x') + L"\\Banrei.exe";
     // With false the call only reports, with true it registers. In these tests 2 means registered
-    // for this program, 1 for a different path, 0 not registered, and -1 that the extension names
-    // another class.
+    // for this program, 1 for a different path, 0 not registered or a key missing, and -1 that the
+    // extension names another class or has no value.
     EXPECT_EQ(SgfAssociation(program, false), 0);
+    // With nothing registered there is nothing to remove, and neither call creates a key.
+    EXPECT_FALSE(RemoveSgfAssociation(program));
+    EXPECT_EQ(DefaultValue(L".sgf"), L"<missing>");
+    EXPECT_EQ(DefaultValue(SgfClassName), L"<missing>");
     ASSERT_EQ(SgfAssociation(program, true), 2);
     EXPECT_EQ(DefaultValue(L".sgf"), L"sgf_Moruka");
     EXPECT_EQ(DefaultValue(L"sgf_Moruka"), L"sgf_Moruka");
@@ -292,11 +313,15 @@
     EXPECT_TRUE(RemoveSgfAssociation(program));
     EXPECT_EQ(DefaultValue(L".sgf"), L"<missing>");
     EXPECT_EQ(DefaultValue(L"sgf_Moruka"), L"<missing>");
+    EXPECT_FALSE(RemoveSgfAssociation(program));  // a second removal finds nothing left
 }
 
 TEST_F(AssociationTest, LeavesAnotherProgramsKeyAlone) {
     SetDefault(L".sgf", L"OtherGo.File");
     EXPECT_EQ(SgfAssociation(L"C:\\Banrei\\Banrei.exe", false), -1);
+    // There is no class key yet, so a removal is refused and the other program's value stays.
+    EXPECT_FALSE(RemoveSgfAssociation(OwnProgramPath()));
+    EXPECT_EQ(DefaultValue(L".sgf"), L"OtherGo.File");
     ASSERT_EQ(SgfAssociation(L"C:\\Banrei\\Banrei.exe", true), 2);
     SetDefault(L".sgf", L"OtherGo.File");  // another program took the extension since
     // The class key still names this program and is removed, but ".sgf" now points elsewhere and
@@ -326,6 +351,10 @@
     ASSERT_EQ(MessageRecorder::messages.size(), 1u);
     EXPECT_NE(MessageRecorder::messages[0].text.find(LoadStringObject(12503)), std::wstring::npos);
     EXPECT_EQ(DefaultValue(L".sgf"), L"OtherGo.File");  // the other program keeps its extension
+    // The class key has no open command, so it does not count as this program's.
+    EXPECT_EQ(SgfAssociation(OwnProgramPath(), false), -1);
+    EXPECT_FALSE(RemoveSgfAssociation(OwnProgramPath()));
+    EXPECT_EQ(DefaultValue(L".sgf"), L"OtherGo.File");
 
     // Second case: with no ".sgf" key beforehand, undoing the failed write means deleting the key,
     // not restoring an old value.
@@ -333,3 +362,59 @@
     EXPECT_EQ(SgfAssociation(L"C:\\Banrei\\Banrei.exe", true), 0);
     EXPECT_EQ(DefaultValue(L".sgf"), L"<missing>");  // a key that was not there is not left behind
 }
+
+TEST_F(AssociationTest, AnExtensionKeyWithoutAValueNamesNoClass) {
+    const std::wstring program = L"C:\\Programs\\board.exe";
+    ASSERT_EQ(SgfAssociation(program, true), 2);
+    // The class stays complete, so the answer rests on the ".sgf" key alone.
+    DropDefault(L".sgf");
+    ASSERT_EQ(DefaultValue(L".sgf"), L"<no value>");
+    EXPECT_EQ(SgfAssociation(program, false), -1);
+
+    EXPECT_EQ(SgfAssociation(program, true), 2);
+    EXPECT_EQ(DefaultValue(L".sgf"), SgfClassName);
+
+    // The class is this program's and goes; ".sgf" does not name it and stays as it is.
+    DropDefault(L".sgf");
+    EXPECT_TRUE(RemoveSgfAssociation(program));
+    EXPECT_EQ(DefaultValue(SgfClassName), L"<missing>");
+    EXPECT_EQ(DefaultValue(L".sgf"), L"<no value>");
+}
+
+TEST_F(AssociationTest, AMissingIconKeyCountsAsNotRegistered) {
+    const std::wstring program = L"C:\\Programs\\board.exe";
+    const std::wstring icon = BelowClass(L"DefaultIcon");
+    ASSERT_EQ(SgfAssociation(program, true), 2);
+    DropKey(icon);
+    ASSERT_EQ(DefaultValue(icon.c_str()), L"<missing>");
+    EXPECT_EQ(SgfAssociation(program, false), 0);  // not 1: that is for an icon of another path
+
+    EXPECT_EQ(SgfAssociation(program, true), 2);
+    EXPECT_EQ(DefaultValue(icon.c_str()), program + L",1");
+
+    // The open command decides whose class it is, so the removal works without the icon key.
+    DropKey(icon);
+    EXPECT_TRUE(RemoveSgfAssociation(program));
+    EXPECT_EQ(DefaultValue(L".sgf"), L"<missing>");
+    EXPECT_EQ(DefaultValue(SgfClassName), L"<missing>");
+}
+
+TEST_F(AssociationTest, WithoutTheOpenCommandNothingIsRemoved) {
+    const std::wstring program = L"C:\\Programs\\board.exe";
+    const std::wstring command = BelowClass(L"shell\\open\\command");
+    ASSERT_EQ(SgfAssociation(program, true), 2);
+    DropKey(command);
+    ASSERT_EQ(DefaultValue(command.c_str()), L"<missing>");
+    EXPECT_FALSE(RemoveSgfAssociation(program));
+    EXPECT_EQ(DefaultValue(L".sgf"), SgfClassName);
+    EXPECT_EQ(DefaultValue(BelowClass(L"DefaultIcon").c_str()), program + L",1");
+
+    EXPECT_EQ(SgfAssociation(program, true), 2);
+    EXPECT_EQ(DefaultValue(command.c_str()), L"\"" + program + L"\" %1");
+
+    // The whole class is gone while ".sgf" still names it.
+    DeleteRegistryTree(HKEY_CLASSES_ROOT, SgfClassName);
+    EXPECT_EQ(SgfAssociation(program, false), 0);
+    EXPECT_FALSE(RemoveSgfAssociation(program));
+    EXPECT_EQ(DefaultValue(L".sgf"), SgfClassName);
+}
